host.conf and freetds.conf are both read line by line as "key = value" text, but each reader carries its own code for it. One runs getline over a string stream, the other tracks offsets by hand, and each searches for '=' and trims the pieces itself. A change to how a line or a setting is cut has to be made twice and can easily end up in one reader only. Please have both readers share one definition of a line and of a setting. The parsed servers and the computer name must stay as they are today.

Two functions here read the same kind of text. `computerNameOf` wants a single value out of host.conf, and `parseFreeTdsConf` wants the sections of a freetds.conf. Underneath, both do the same two steps: take the next line with its surrounding blanks trimmed, then cut it at the first '=' into a key and a value. Each function spells these steps out in its own way, and that is what I want to remove.

The line step differs most in form. `computerNameOf` copies the text it has already read into an `istringstream` and calls `getline` into a `std::string`, then trims a view of that string. `parseFreeTdsConf` keeps `pos` and `end`, replaces `npos` with `text.size()`, takes a `substr` and sets `pos` to `end + 1`. They agree on the result, but a reader has to work through the offset arithmetic to be sure of it. The setting step is closer: both call `find('=')`, compare with `npos` and trim the part after `eq + 1`. One of them also trims the part before it.

I want one helper per step. `takeLine` receives a `std::string_view` by reference, returns the first line trimmed, and shortens the view past that line and its '\n'. `splitSetting` returns an optional pair of trimmed views, or `nullopt` when the line has no '='. Both loops can then run until the remaining view is empty, which is the same condition as `pos < text.size()`, stated on what is left rather than on an offset.

I considered moving `parseFreeTdsConf` to `getline` instead. That would unify the line step, but it would need a stream and a string copy for text that already arrives as a `string_view`. Going the other way costs nothing, because `computerNameOf` holds the whole file in `text` anyway. A single function that calls back for each setting does not fit either: the freetds.conf loop must also see blank lines, comments and section headers before it looks for a key.

The two readers do not agree on key spelling, and I must not unify that by accident. host.conf needs exactly "computer_name", while the freetds.conf loop drops blanks and underscores and lower-cases the rest. So `splitSetting` only trims the key and leaves its case and inner characters alone. For `parseFreeTdsConf` the extra trim changes nothing, since its own loop already skips every `isspace` character; `trim` presumably uses the same notion of white space, though even a narrower one would give the same key there.

Take the freetds.conf text "[a]\nport = 1433", which is 15 characters long and has no final newline. Today the first pass finds '\n' at 3 and sets `pos` to 4. The second pass gets `npos`, uses 15 as `end`, yields "port = 1433" and sets `pos` to 16, so the loop ends. With `takeLine`, the first call removes 4 characters and leaves 11. The second call finds no '\n', returns those 11 characters as the line and empties the view. The '=' sits at index 5 of that line either way, and the branch for "port" receives "1433" both times.

For host.conf, take "computer_name = pc-7\n". Today `getline` delivers one line, the trimmed key matches and `upper` returns "PC-7". The next `getline` would fail, but the function has already returned. With the helpers, the one call to `takeLine` consumes the text including its '\n', `splitSetting` gives the key "computer_name" and the value "pc-7", and the result is again "PC-7". An empty text gives no pass through the loop in either form, so the function still falls through to `return {}`.

Replacing a `std::string` line with views makes lifetime worth a check. In `computerNameOf` the views point into the local `text`, which outlives the loop, and `upper` hands back a string of its own. In `parseFreeTdsConf` they point into the caller's buffer, as `line` already does today, and the value is still copied into a `std::string` before it is stored. Shortening `text` there is harmless, because the parameter is a view passed by value, so the caller's own view does not move.

`takeLine` also has to advance before the loop body runs, because that body uses `continue` for comments, for lines ahead of a section and for lines without '='. The present code sets `pos` right after taking the line, so the order is kept. The helpers belong in the anonymous namespace beside `equalNoCase` and `parsePort`, which leaves the header alone. I expect `<sstream>` to stay, since the function that reads a file probably still builds its text with a stream.

The existing unit tests and the fuzz target already call `parseFreeTdsConf`, so they cover the freetds.conf side. Cases worth pinning down are a last line without '\n', a file with only blank lines, a value that itself contains '=', and a line with no '='. The host.conf side can be reached through `ServerNameResolver::fromFolder` with a small folder. There a key written "Computer_Name" must still not match, which guards against the two key rules drifting together.

@@ -42,6 +42,31 @@
     return upper(a) == upper(b);
 }
 
+// Cuts the first line off `text` and returns it trimmed, as a view into the same characters. The
+// last line needs no '\n'; after it `text` is empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// One "key = value" line, both sides trimmed. The key keeps its case and inner characters: the
+// two files have different rules for comparing keys.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '='; nullopt for a line without one.
+std::optional<Setting> splitSetting(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Setting{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
 // A decimal port 1..65535; 0 for anything else.
 int parsePort(std::string_view s) {
     // Limiting the input to five digits keeps `value` well inside int before the range test: "
@@ -73,13 +98,11 @@
 // as written. The first match wins and its value is upper-cased.
 std::string computerNameOf(const std::filesystem::path& hostFolder) {
     const std::string text = readFile(hostFolder / "host.conf");
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string_view l = trim(line);
-        const auto eq = l.find('=');
-        if (eq != std::string_view::npos && trim(l.substr(0, eq)) == "computer_name") {
-            return upper(trim(l.substr(eq + 1)));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto setting = splitSetting(takeLine(rest));
+        if (setting && setting->key == "computer_name") {
+            return upper(setting->value);
         }
     }
     return {};
@@ -129,14 +152,8 @@
 std::vector<FreeTdsServer> parseFreeTdsConf(std::string_view text) {
     std::vector<FreeTdsServer> servers;
     FreeTdsServer* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
@@ -162,18 +179,18 @@
         if (!current) {
             continue;
         }
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        const auto setting = splitSetting(line);
+        if (!setting) {
             continue;
         }
         // FreeTDS ignores case and blanks inside keys ("tds version", "TDS_Version").
         std::string key;
-        for (char c : line.substr(0, eq)) {
+        for (char c : setting->key) {
             if (!std::isspace(static_cast<unsigned char>(c)) && c != '_') {
                 key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
             }
         }
-        const std::string value(trim(line.substr(eq + 1)));
+        const std::string value(setting->value);
         if (key == "host") {
             current->host = value;
         } else if (key == "port") {
